Simplify how the codes of a whole keymap are worked out. Every stage of `codesOfKeymap()` writes its own loop over the keycodes. The keysym stage also asks whether a keycode is taken before it offers a code, although `Assignment` checks that again. Casts to `std::size_t` around the indexes make it hard to see what distinguishes one stage from the next. We want each stage to read as its rule, with the walk over the keycodes and the check for a taken keycode each written once. The resulting codes, the priority of the rules and the public interface must stay as they are.

`codesOfKeymap()` first looks up each key's place code, then lets three stages offer codes to one `Assignment`: the fixed places, the keysyms by group and level, and the letter or digit of the place. The stages differ only in the candidate they compute for a keycode. Even so, each one spells out the loop from 0 to `kKeycodes` and converts `keycode` to `std::size_t` wherever it indexes an array. The keysym stage is the worst case, because three casts split a simple lookup over several lines.

The check for a taken keycode is also spread out. `assign()` returns early when `keycodeTaken(keycode)` is true, and the keysym stage asks the same question itself before it reads the keysym. The second check does no harm, since it only saves a lookup. But it leaves a reader wondering whether that stage needs something that the other two do not, and it is the only reason `keycodeTaken()` is public.

`Assignment` already knows which keycodes are free, so the walk belongs there. I will give it a member template `offer()` that visits the keycodes in ascending order and, for each one still without a code, calls a function passed by the stage and hands the result to `assign()`. The stages then become short lambdas, `assign()` can be private, and `keycodeTaken()` has no use left. `assign()` keeps the two conditions that concern the code itself: 0 is no code, and a code that another keycode holds is not given twice.

A smaller step would be a helper that hides the cast, but that would leave the repeated loops and the double check in place. Putting all candidates into one table and sorting them by priority would go too far the other way, because the order of the stages already expresses the priority directly. I choose a template over `std::function` because the callables are local lambdas and need no type erasure. If the keycode, group and level count in `std::size_t` from the start, the index casts disappear without any helper. Only the cast of `code`, which arrives as an `int`, remains in `assign()`, and it is needed once there. I include `<cstddef>` because the file will name `std::size_t` in its own signatures.

The order of the loops must not change. Group and level stay outside, and every call of `offer()` runs through all the keycodes for one pair of them, so a first-level keysym of the first group still wins over the same code at a later level or group. The comment that explains this speaks of keycodes as the innermost loop. That loop will no longer be written at that spot, so the comment has to say that `offer()` walks them.

Take the French layout from that comment. Keycode 24 carries 0x61 at group 0, level 0. Today the keysym stage finds it free, and `assign(24, 65)` stores 65 and marks code 65 as taken. In the last stage `assign()` is called for keycode 24 with its place code 81 and returns because the keycode is taken. With `offer()`, the keysym pass for group 0 and level 0 stores the same 65, and the last pass skips keycode 24 before it computes a candidate. Code 81 remains free for another key in both versions.

A key without a keysym at some group and level is the other case to keep. Today a keysym of 0 never reaches `codeOfKeysym()`. The lambda returns 0 for it without making that call, and `assign()` ignores 0, so the key stays free for a later pass. The one difference in evaluation is that the last stage no longer computes candidates for keycodes that already have a code. That should be unobservable, since `codeOfLetterPlace()` probably depends on its argument alone.

No caller has to change, because `codesOfKeymap()` keeps its signature and `Assignment` is local to this file. The keymap tests already call `codesOfKeymap()`, and they should pass unchanged. The cases that matter most are the French keycode 24 giving 65, two keys carrying the same keysym where the lower keycode gets the code, and a key whose keysyms give no code falling back to its place. If any of these is not pinned down yet, it deserves a test of its own.

@@ -6,6 +6,7 @@
  */
 #include "keymap_codes.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "key_state.h"
@@ -27,16 +28,23 @@
 
 class Assignment {
   public:
-    bool keycodeTaken(int keycode) const { return codes_[static_cast<std::size_t>(keycode)] != 0; }
-    void assign(int keycode, int code) {
-        if (code == 0 || keycodeTaken(keycode) || codeTaken_[static_cast<std::size_t>(code)])
-            return;
-        codes_[static_cast<std::size_t>(keycode)] = static_cast<std::uint8_t>(code);
-        codeTaken_[static_cast<std::size_t>(code)] = true;
+    // One pass over the keycodes in ascending order: each one still without a code is offered
+    // codeOf(keycode) and takes it unless it is 0 or belongs to another keycode.
+    template <typename CodeOf>
+    void offer(CodeOf codeOf) {
+        for (std::size_t keycode = 0; keycode < codes_.size(); ++keycode)
+            if (codes_[keycode] == 0) assign(keycode, codeOf(keycode));
     }
     const KeycodeCodes& codes() const { return codes_; }
 
   private:
+    void assign(std::size_t keycode, int code) {
+        bool& taken = codeTaken_[static_cast<std::size_t>(code)];
+        if (code == 0 || taken) return;
+        codes_[keycode] = static_cast<std::uint8_t>(code);
+        taken = true;
+    }
+
     KeycodeCodes codes_{};
     std::array<bool, kLastScannedKey + 1> codeTaken_{};
 };
@@ -58,27 +66,21 @@
 KeycodeCodes codesOfKeymap(const Keymap& keymap) {
     // Each key's place, looked up once for rules 1 and 3.
     std::array<std::uint8_t, kKeycodes> placeCodes{};
-    for (int keycode = 0; keycode < kKeycodes; ++keycode)
-        placeCodes[static_cast<std::size_t>(keycode)] =
-            static_cast<std::uint8_t>(codeOfName(keymap[static_cast<std::size_t>(keycode)]));
+    for (std::size_t keycode = 0; keycode < placeCodes.size(); ++keycode)
+        placeCodes[keycode] = static_cast<std::uint8_t>(codeOfName(keymap[keycode]));
     Assignment assignment;
-    for (int keycode = 0; keycode < kKeycodes; ++keycode)
-        assignment.assign(keycode, codeOfFixedPlace(placeCodes[static_cast<std::size_t>(keycode)]));
-    // Keycodes form the innermost loop so that a first-level keysym of the first group wins over
+    assignment.offer([&](std::size_t keycode) { return codeOfFixedPlace(placeCodes[keycode]); });
+    // offer() walks all keycodes for one group and level, so a first-level keysym of the first
+    // group wins over
     // the same code found on another key at a later level or group. Under a French layout keycode
     // 24, at the place of Q, carries 0x61 and gets 65 here; its place alone would give 81.
-    for (int group = 0; group < kKeymapGroups; ++group)
-        for (int level = 0; level < kKeymapLevels; ++level)
-            for (int keycode = 0; keycode < kKeycodes; ++keycode) {
-                if (assignment.keycodeTaken(keycode)) continue;
-                const unsigned long keysym =
-                    keymap[static_cast<std::size_t>(keycode)]
-                        .keysyms[static_cast<std::size_t>(group)][static_cast<std::size_t>(level)];
-                if (keysym != 0) assignment.assign(keycode, codeOfKeysym(keysym));
-            }
-    for (int keycode = 0; keycode < kKeycodes; ++keycode)
-        assignment.assign(keycode,
-                          codeOfLetterPlace(placeCodes[static_cast<std::size_t>(keycode)]));
+    for (std::size_t group = 0; group < kKeymapGroups; ++group)
+        for (std::size_t level = 0; level < kKeymapLevels; ++level)
+            assignment.offer([&](std::size_t keycode) {
+                const unsigned long keysym = keymap[keycode].keysyms[group][level];
+                return keysym != 0 ? codeOfKeysym(keysym) : 0;
+            });
+    assignment.offer([&](std::size_t keycode) { return codeOfLetterPlace(placeCodes[keycode]); });
     return assignment.codes();
 }
 
